SolveDeal's quick lines park the first misplaced model they come across whenever nothing can go straight home, without regard to what that frees. An unlucky pick closes a chain early and costs an extra parking move. Deals with more boxes than searchBoxes keep that longer line, and it feeds the difficulty figures. When the quick lines miss the proven lower bound, SolveDeal should also try lines whose parking choice considers how many models can then go home. It should keep such a line when it is shorter, or when no quick line was found before. At equal length, today's quick line should stay.

ChainLine plays moves that take a misplaced model straight to a home box with a free slot. When there is none left, it parks a stranger from a full home box, on a free board or else in the spare box. Only the parking moves are overhead, because a parked model has to move again. The number of parkings therefore decides how good a quick line is.

Today that choice is blind. The loop over h stops as soon as park is set, and the inner loop breaks at the first id for which misplaced(h, id) holds. Which stranger goes to the board depends only on box order and slot order, and nothing asks what the freed slot lets the chain do next.

A small deal shows the cost: boxes {1, 2, 3}, {2, 2, 1} and {3, 3, 1} with one board. Kinds 2 and 3 have their pairs in boxes 1 and 2, so box 0 becomes the home of kind 1. The present loop parks model 2 from box 0. Model 1 then comes in from box 1, and model 2 goes from the board into box 1, which locks. That chain has closed after three moves, with box 0 now holding two 1s and a 3.

Nothing can go straight home at that point, so model 3 is parked, the last 1 comes from box 2, and model 3 goes home. That makes six moves. All three variants end up with the same homes here, so they all give six.

Parking model 3 first does better. Model 1 comes in from box 1, model 2 goes from box 0 to box 1, the other 1 comes from box 2, and model 3 goes home from the board. That is five moves with a single parking. Five is also the bound the header describes: at most five of the nine models can stay, so four must move, and one more is needed because every box is full.

In a deal this small the search will probably find the five-move line by itself. The loss shows above searchBoxes, where SolveDeal sets nodeBudget to 0 as soon as a chain exists. Seven independent copies of this deal, with distinct kinds and one shared board, make 21 boxes against a default of 19. The quick line then has 42 moves although 35 are enough, and the result is not proven. level_difficulty.cpp derives turns and seconds from that line, so the extra moves go into its figures too.

The remedy I choose is to try every distinct stranger of every full home box and count how many models go straight home afterwards. The pick with the longest run wins. In the example, model 2 from box 0 gives a run of two, model 3 from box 0 gives four, and model 1 from box 1 or box 2 gives two. The new rule therefore parks model 3 and reaches five moves.

The count is only meaningful if it follows the same homing rule as the real line, including its tie-breaks. The scoring loop currently sits inside ChainLine, so I move it into HomeMove, which takes the table and the owners. HomeRun then plays the parking move on its own copy of the Table and repeats HomeMove until nothing is left. The misplaced lambda becomes a plain comparison with owner, because both remaining uses are short.

HomeRun needs no move limit. Each home move takes a model out of a box that is not its home, or off a board, and puts it into a box owned by its kind. The number of misplaced models falls every time, so the loop ends. ChainLine keeps its own limit check as it stands.

Raising the search budget for large deals is the obvious alternative, but the header says that such searches seldom prove anything and would take most of the time of a whole table. More variants of the home order would not help the example either, since the homes are already right and only the parking is wrong. A full search over all parking sequences would amount to a second solver, so one step of look-ahead is the proportionate choice.

The look-ahead is dearer than the plain rule, because each parking replays a run for each candidate. I therefore keep the three plain lines as a first round and start the second round only if no chain exists or the chain is longer than the root bound. The bound has to be known before the loop, so SolveDeal computes it from a temporary Search. The Search that runs later must still be built after nodeBudget is settled. A second copy of the same stranger in a box is skipped, as it is the same move.

Ties need care, because callers use the line itself and not just its length. SolveDeal replaces the chain only when the new one is strictly shorter, so a plain line survives a look-ahead line of equal length. Inside ChainLine, only a longer run replaces the current pick, so equal runs keep box and slot order. With lookAhead false, the run counts as 0 and beats the initial -1 once, after which both loops stop. That is exactly the present first pick.

Longest run is a greedy rule, so it can still lead to a longer line or get stuck on a deal. That does no harm where a plain line exists, because the plain lines stay in the comparison and LineWins still checks each candidate. One case does change in kind: a deal for which all plain lines fail may now get a quick line. If it has more boxes than searchBoxes, that line is accepted without a search, as the existing rule already does for any chain.

A test should solve the three-box deal with a nodeBudget of 0, where the present lines give six moves unproven, and expect five moves marked optimal. The 21-box deal should give 35 moves, also optimal, with the default options. Both lines should pass LineWins. The extra time on large deals still has to be measured with the existing level benchmark, since my cost argument comes only from reading the loops.

@@ -1,6 +1,7 @@
 /*
  * Finds a winning line for a deal, with as few moves as it can, and replays lines to check or
- * measure them. SolveDeal first builds quick lines with ChainLine and keeps the shortest that
+ * measure them. SolveDeal first builds quick lines with ChainLine, adds a round that looks ahead at
+ * each parking move when the first lines miss the lower bound, and keeps the shortest that
  * LineWins confirms; Search then looks for a shorter one by iterative deepening, guided by the
  * lower bound of Heuristic. Search works on a single state that Apply and Undo change in place,
  * together with a hash key of that state, while Table replays moves on plain model ids for the
@@ -538,12 +539,51 @@
 
 namespace {
 
+// The next move of a misplaced model straight to a home box with a free slot, or nothing when no
+// such move is left. owner[b] is the kind at home in box b, -1 for a box nobody owns.
+std::optional<SolverMove> HomeMove(const Table& t, const std::vector<int>& owner) {
+    const int nb = static_cast<int>(t.boxes.size());
+    std::optional<SolverMove> best;
+    int bestScore = INT_MAX;
+    for (int h = 0; h < nb; ++h) {
+        if (t.locked[h] || owner[h] == -1 || t.boxes[h].size() == 3) continue;
+        const int kind = owner[h];
+        for (size_t i = 0; i < t.boards.size(); ++i)
+            if (t.boards[i] == kind && bestScore > 0)
+                best = SolverMove{true, static_cast<int>(i), false, h, kind}, bestScore = 0;
+        for (int b = 0; b < nb; ++b) {
+            if (b == h || t.locked[b] || owner[b] == kind) continue;
+            if (std::find(t.boxes[b].begin(), t.boxes[b].end(), kind) == t.boxes[b].end()) continue;
+            const bool full = t.boxes[b].size() == 3;
+            // Lower wins, and 0 is the board case above. A full box without an owner scores 2,
+            // and a box that already has room scores 3, as taking from it unblocks nothing.
+            const int score = owner[b] != -1 && full ? 1 : full ? 2 : 3;
+            if (score < bestScore) best = SolverMove{false, b, false, h, kind}, bestScore = score;
+        }
+    }
+    return best;
+}
+
+// How many models go straight home, one after another, once `park` is played. The table is a copy,
+// so the caller's stays as it is. The loop ends because each home move leaves one misplaced model
+// less.
+int HomeRun(Table t, const std::vector<int>& owner, const SolverMove& park) {
+    t.Play(park);
+    int run = 0;
+    while (const auto home = HomeMove(t, owner)) {
+        t.Play(*home);
+        ++run;
+    }
+    return run;
+}
+
 // A quick line by chasing chains: every kind gets home boxes (where most of its copies already lie);
 // a misplaced model goes straight home whenever its home has a free slot, taken first from a board,
 // then from a full home box (whose freed slot lets the chain go on); when no such move is left, a
 // stranger in a full home box is parked on a board (or in a free slot of a box nobody owns).
-// `variant` changes the tie-breaks of the home choice.
-std::optional<std::vector<SolverMove>> ChainLine(const LevelDeal& deal, int variant) {
+// `variant` changes the tie-breaks of the home choice. Without `lookAhead` the first stranger found
+// is parked; with it, the one after which the most models go straight home.
+std::optional<std::vector<SolverMove>> ChainLine(const LevelDeal& deal, int variant, bool lookAhead) {
     Table t(deal);
     const int nb = static_cast<int>(t.boxes.size());
     std::map<int, int> copies;  // kind -> copies in play
@@ -593,28 +633,10 @@
     // Stops a line that moves models in circles. With 24 boxes and 2 boards the limit is 750
     // moves.
     const size_t limit = 10 * (static_cast<size_t>(nb) * 3 + t.boards.size()) + 10;
-    auto misplaced = [&](int b, int id) { return owner[b] != id; };
     while (!t.Won()) {
         if (line.size() > limit) return std::nullopt;
         // Straight home.
-        std::optional<SolverMove> best;
-        int bestScore = INT_MAX;
-        for (int h = 0; h < nb; ++h) {
-            if (t.locked[h] || owner[h] == -1 || t.boxes[h].size() == 3) continue;
-            const int kind = owner[h];
-            for (size_t i = 0; i < t.boards.size(); ++i)
-                if (t.boards[i] == kind && bestScore > 0)
-                    best = SolverMove{true, static_cast<int>(i), false, h, kind}, bestScore = 0;
-            for (int b = 0; b < nb; ++b) {
-                if (b == h || t.locked[b] || !misplaced(b, kind)) continue;
-                if (std::find(t.boxes[b].begin(), t.boxes[b].end(), kind) == t.boxes[b].end()) continue;
-                const bool full = t.boxes[b].size() == 3;
-                // Lower wins, and 0 is the board case above. A full box without an owner scores 2,
-                // and a box that already has room scores 3, as taking from it unblocks nothing.
-                const int score = owner[b] != -1 && full ? 1 : full ? 2 : 3;
-                if (score < bestScore) best = SolverMove{false, b, false, h, kind}, bestScore = score;
-            }
-        }
+        const std::optional<SolverMove> best = HomeMove(t, owner);
         if (best) {
             t.Play(*best);
             line.push_back(*best);
@@ -629,14 +651,21 @@
             if (!t.locked[b] && owner[b] == -1 && t.boxes[b].size() < 3) spare = b;
         if (board == -1 && spare == -1) return std::nullopt;
         std::optional<SolverMove> park;
-        for (int h = 0; h < nb && !park; ++h) {
-            if (t.locked[h] || owner[h] == -1 || t.boxes[h].size() < 3) continue;
-            for (int id : t.boxes[h])
-                if (misplaced(h, id) && h != spare) {
-                    park = board != -1 ? SolverMove{false, h, true, board, id}
-                                       : SolverMove{false, h, false, spare, id};
-                    break;
-                }
+        int longest = -1;  // home run after the pick so far
+        for (int h = 0; h < nb && (lookAhead || !park); ++h) {
+            if (t.locked[h] || owner[h] == -1 || t.boxes[h].size() < 3 || h == spare) continue;
+            const auto& goods = t.boxes[h];
+            for (auto it = goods.begin(); it != goods.end() && (lookAhead || !park); ++it) {
+                // A second copy of the same stranger would be the same move.
+                if (*it == owner[h] || std::find(goods.begin(), it, *it) != it) continue;
+                const SolverMove m = board != -1 ? SolverMove{false, h, true, board, *it}
+                                                 : SolverMove{false, h, false, spare, *it};
+                // With boxes 1, 2, 3 and 2, 2, 1 and 3, 3, 1, parking the 2 of the first box lets
+                // 2 models go home before the chain closes, and parking its 3 lets 4 go home.
+                const int run = lookAhead ? HomeRun(t, owner, m) : 0;
+                // At equal length the stranger found first stays.
+                if (run > longest) park = m, longest = run;
+            }
         }
         if (!park) return std::nullopt;
         t.Play(*park);
@@ -648,12 +677,18 @@
 }  // namespace
 
 SolverResult SolveDeal(const LevelDeal& deal, SolverOptions options) {
+    const int root = Search(deal, options).RootBound();
     std::optional<std::vector<SolverMove>> chain;
-    for (int variant = 0; variant < 3; ++variant) {
-        auto l = ChainLine(deal, variant);
-        // Only a line that wins when replayed from the start is kept; at equal length the earlier
-        // variant stays.
-        if (l && LineWins(deal, *l) && (!chain || l->size() < chain->size())) chain = std::move(l);
+    for (const bool lookAhead : {false, true}) {
+        // Looking ahead replays a run for every stranger that could be parked, so that round is
+        // left out when the plain lines have already reached the root bound.
+        if (chain && static_cast<int>(chain->size()) <= root) break;
+        for (int variant = 0; variant < 3; ++variant) {
+            auto l = ChainLine(deal, variant, lookAhead);
+            // Only a line that wins when replayed from the start is kept; at equal length the
+            // earlier one stays, so a plain line is preferred to one that looked ahead.
+            if (l && LineWins(deal, *l) && (!chain || l->size() < chain->size())) chain = std::move(l);
+        }
     }
     int boxesInPlay = 0;
     for (const auto& b : deal.boxes) boxesInPlay += b.empty() ? 0 : 1;
@@ -661,7 +696,6 @@
     // stays, as the search is then the only way to a line.
     if (chain && boxesInPlay > options.searchBoxes) options.nodeBudget = 0;
     Search search(deal, options);
-    const int root = search.RootBound();
     // No line can be shorter than the root bound, so a chain of 12 moves against a bound of 12 is
     // returned without a search.
     if (chain && static_cast<int>(chain->size()) <= root) {
